Drawings often state a dovetail's width by its limits, say 1.45 to 1.55, but dovetail-target takes the width's tolerance only as distances from the drawn width, so the user has to subtract by hand. Let a run, or a batch column, give the limits directly as `--widest` and `--narrowest`, with the same proving readings as the matching distances. Either side may use either form, and a side left out still ends at the drawn width. Refuse a side given in both forms, and a limit that leaves the drawn width outside. Show the new options in `--help`.

The width's tolerance reaches `report` through two inputs, `width_plus_input` and `width_minus_input`. Both are read as lengths with a fallback of 0, and `width_tolerance` records whether either was given. If so, `readings_that_prove` gets the two distances and returns the smallest and largest reading that prove the width. That is the only way to state the tolerance.

Many drawings do not state it that way. They print the two permitted widths, and the user has to work out each distance before typing it. The subtraction is easy, but a slip in it gives a believable pair of readings that accepts bad parts or rejects good ones. Nothing in the report can reveal the slip, because the program never sees the limits themselves.

Take a male dovetail with bottom width 1.5, angle 60, pin 0.25 and limits 1.45 and 1.55. Today the user must give `--width-plus 0.05 --width-minus 0.05`. The pin factor is about 2.7321, so the measurement lies about 0.6830 beyond the bottom width, at 2.1830. With no other tolerances the proving readings are about 2.1330 and 2.2330. With the new inputs, `--narrowest 1.45 --widest 1.55` leads to the same readings without any arithmetic by the user.

The names need some care. `--width-min` and `--width-max` look obvious, but `--width-min` is a prefix of `--width-minus`. If the option parser accepts abbreviations, which I still have to check, a command that shortens `--width-minus` to `--width-min` would silently change its meaning from a distance to a limit. `--widest` and `--narrowest` avoid that, and they also make plain batch column names, since a column is the input's name with underscores for hyphens.

I could treat the tolerance as one zone with a single form for both ends, but each end is independent. A drawing may give an upper limit and a lower distance, and there is no reason to refuse that. So I model one side at a time: a small `width_side` holds an optional distance and an optional limit, and `report` reads one for above and one for below. Whether a side was given, and whether it was given twice, then follows from the two optionals.

Reading and calculating have to stay apart. The comment before the `read.failed()` check says that a value may be the fallback of a refused text until that point, so nothing may be calculated from it. `read_width_side` therefore only reads, and the subtraction waits until the check has passed. `width_plus_input` is still read before `width_minus_input`, so a run with both texts unreadable still names the same one first.

A side left out must keep its present meaning. Today `--width-plus 0.05` alone on a width of 1.5 allows 1.5 to 1.55, because the missing distance is 0. `distance_allowed` returns 0 for a side with neither form, so that run is unchanged. By the same rule `--widest 1.55` alone also allows 1.5 to 1.55, which is what a user who knows the distance options expects.

Giving both `--width-plus` and `--widest` is a contradiction, or at best a repetition. I could accept the pair when the two agree, but that means comparing 1.5 + 0.05 with 1.55 in floating point, where a last-bit difference could turn agreement into a refusal. I could also let one form win, but then a typing error in the other would pass unnoticed. Refusing the pair is simple and predictable, and the message names the two options involved.

A limit on the wrong side of the drawn width is refused too. With a width of 1.5, `--widest 1.48` would make the drawn width itself a bad part, while the report would still aim for the measurement of 1.5. The distance options already exclude this case by refusing negative figures, so the limits get the matching rule. Equality is allowed: `--widest 1.5` means the width may not go above the drawn one, just as `--width-plus 0` does. Swapped limits need no check of their own, because if the narrowest exceeds the widest, at least one of them leaves the drawn width outside.

The existing refusal of negative distances keeps its condition and its exact text, and it comes first among the refusals, so runs that use only the distance options get the same answer as now. All of these cases return `outcome::reason::refused`, which is the reason for inputs that cannot be used together and already carries exit status 2. A batch row with a bad combination therefore takes the same route as a row with a negative distance does today.

Turning the limits into distances means `readings_that_prove` can stay as it is. Rounding is harmless for ordinary tolerances: when the limit and the width are within a factor of two of each other, their floating-point difference is exact, so putting it back onto the width gives the typed limit. The 1.55 of the example survives to the last bit. A hand-typed 0.05 gives no such guarantee, so the two forms may differ in the last bit at full precision, though not in any way a micrometer could show.

Units need no extra work. The limits are read with `read.length` like the distances, and the unit has already been read when the width is, so a limit can carry a suffix such as mm whenever the run names a unit. Both rows are made with `optional_row`, so an empty batch field leaves that side out. The new enumerators have to stand directly after `width_minus_input`, in the same order as their rows, because `in_order` compares ids with positions. There is ample room, since `max_inputs` is 24.

I leave the outputs alone. `measurement_min` and `measurement_max` already carry the result, and repeating the limits as columns would change the CSV header for every script that reads it. The check on `zone_left` also needs nothing, because it looks at the readings and not at how the tolerance was stated. The visible additions are two options with their batch columns, three refusal messages and one more example in the help.

A test should pin down that limits of 1.45 and 1.55 on a width of 1.5 give the readings of 0.05 either way, to within rounding, and that `--width-plus 0.05` with `--narrowest 1.45` does the same. It should cover one limit alone, a limit equal to the drawn width, a limit on the wrong side, and each side given in both forms. A batch with both columns and one field empty would confirm the optional behaviour. Any existing test that compares the whole `--help` text probably needs the new entries, so I have to check that as well.

@@ -29,6 +29,8 @@
     height_input,
     width_plus_input,
     width_minus_input,
+    widest_input,
+    narrowest_input,
     unit_input,
     pin_series_input,
     pin_class_input,
@@ -70,6 +72,10 @@
                  "readings that prove the part good"),
     optional_row(width_minus_input, "width-minus", measure::length, "LENGTH",
                  "how far the width may lie below it"),
+    optional_row(widest_input, "widest", measure::length, "WIDTH",
+                 "the greatest width the drawing allows, in place of --width-plus"),
+    optional_row(narrowest_input, "narrowest", measure::length, "WIDTH",
+                 "the smallest width the drawing allows, in place of --width-minus"),
     unit_row(unit_input),
     pin_series_row(pin_series_input),
     pin_class_row(pin_class_input),
@@ -148,6 +154,62 @@
 // order, yet the values array would still hold output_count entries.
 static_assert(in_order(outputs_table) && std::size(outputs_table) == output_count);
 
+// One side of the drawn width's tolerance, above or below it, as the run gives it. A drawing names
+// a side by its distance from the drawn width (0.05 above 1.5) or by the limit itself (1.55), so
+// each side has an input for either form.
+struct width_side {
+    std::optional<double> distance;  // --width-plus or --width-minus
+    std::optional<double> limit;     // --widest or --narrowest
+
+    bool given() const { return distance || limit; }
+    bool given_twice() const { return distance && limit; }
+};
+
+// Only reads: a refused text leaves its fallback here, so nothing is worked out from a side before
+// the reader has been checked.
+width_side read_width_side(input_reader& read, std::size_t distance_input,
+                           std::size_t limit_input) {
+    width_side side;
+    if (read.given(distance_input)) {
+        side.distance = read.length(distance_input, 0.0);
+    }
+    if (read.given(limit_input)) {
+        side.limit = read.length(limit_input, 0.0);
+    }
+    return side;
+}
+
+// Why the two sides cannot be used with the drawn width, or nullptr when they can. A limit equal
+// to the drawn width is allowed, as a distance of 0 is.
+const char* width_refusal(const width_side& above, const width_side& below, double width) {
+    // The sign belongs to the option's name, so --width-minus 0.05 means 0.05 below the drawn
+    // width, and a negative figure is refused instead of being turned round.
+    if (above.distance.value_or(0.0) < 0.0 || below.distance.value_or(0.0) < 0.0) {
+        return "--width-plus and --width-minus are 0 or more: each names how far one "
+               "way the width may lie";
+    }
+    if (above.given_twice()) {
+        return "--width-plus and --widest name the same limit of the width: give one or the other";
+    }
+    if (below.given_twice()) {
+        return "--width-minus and --narrowest name the same limit of the width: give one or the "
+               "other";
+    }
+    // The measurement to aim for comes from the drawn width, so limits that leave it out would
+    // have the report aim for a bad part.
+    if (above.limit.value_or(width) < width || below.limit.value_or(width) > width) {
+        return "the drawn width lies outside its limits: --widest is no less than it, and "
+               "--narrowest no more";
+    }
+    return nullptr;
+}
+
+// How far the width may lie to one side, 0 where the run does not say. For sides that
+// width_refusal accepts: the limit is then on its own side of the width.
+double distance_allowed(const width_side& side, double width) {
+    return side.limit ? std::fabs(*side.limit - width) : side.distance.value_or(0.0);
+}
+
 // The measurement to aim for. The dialogue's defaults stand in for the
 // inputs not given, in the run's unit; the text report is the dialogue's
 // own, with what the run asked for besides.
@@ -165,23 +227,18 @@
     // the height take their defaults.
     const inputs in{k, read.number(angle_input, default_angle), read.length(pin_input, default_pin),
                     read.length(height_input, default_height)};
-    // Either option alone asks for the proving readings, and the one left out counts as 0: a width
-    // of 1.5 with only --width-plus 0.05 may lie from 1.5 to 1.55.
-    const bool width_tolerance = read.given(width_plus_input) || read.given(width_minus_input);
-    const double width_plus = read.length(width_plus_input, 0.0);
-    const double width_minus = read.length(width_minus_input, 0.0);
+    // Either side alone asks for the proving readings, and the one left out ends at the drawn
+    // width: 1.5 with only --width-plus 0.05, or only --widest 1.55, may lie from 1.5 to 1.55.
+    const width_side above = read_width_side(read, width_plus_input, widest_input);
+    const width_side below = read_width_side(read, width_minus_input, narrowest_input);
     const read_tolerances tol = read_tolerance_inputs(read, precision_at, in.pin);
     // Past this point each value is one the user gave or a default. Before it, a value may be the
     // fallback of a refused text, so nothing may be calculated from it.
     if (read.failed()) {
         return read.failure();
     }
-    // The sign belongs to the option's name, so --width-minus 0.05 means 0.05 below the drawn
-    // width, and a negative figure is refused instead of being turned round.
-    if (width_plus < 0.0 || width_minus < 0.0) {
-        return no_report(outcome::reason::refused,
-                         "--width-plus and --width-minus are 0 or more: each names how far one "
-                         "way the width may lie");
+    if (const char* refusal = width_refusal(above, below, width)) {
+        return no_report(outcome::reason::refused, refusal);
     }
     const target t = target_measurement(k, given, in.angle, in.pin, in.height, width);
     const pin_fit fit = check_pin(k, in.angle, in.pin, in.height);
@@ -204,9 +261,10 @@
     }
     // Depends on the width options alone: tol.values is passed on even when no tolerance was
     // given.
-    if (width_tolerance) {
-        extras.readings = readings_that_prove(k, given, in.angle, in.pin, in.height, width,
-                                              width_plus, width_minus, tol.values);
+    if (above.given() || below.given()) {
+        extras.readings = readings_that_prove(
+            k, given, in.angle, in.pin, in.height, width, distance_allowed(above, width),
+            distance_allowed(below, width), tol.values);
         // Has to come before the problems are joined below, or the record would miss this one.
         if (!extras.readings->zone_left) {
             result.found.problems.push_back(
@@ -281,6 +339,8 @@
         "  dovetail-target -f -t 2 -o json     the same as one JSON object\n"
         "  dovetail-target -m -b 38.1 --width-plus 0.05 --unit mm --pin-class Z\n"
         "                                      the readings that prove the part good\n"
+        "  dovetail-target -f -t 2 --narrowest 1.995 --widest 2.01\n"
+        "                                      the same for a width drawn with its limits\n"
         "  dovetail-target --batch plan.csv    a CSV row for each row of plan.csv\n",
         list_of(inputs_table),
         list_of(outputs_table),
